The exchange pairing tests only cover exchanges whose attempts all end alike: answered at once, or spoiled on both tries. They do not show what the traffic list says when a repeat succeeds after a silent or damaged first try, or when the try count is not two. Please cover those cases and check that the rows reported to a listener match the rows the monitor holds. Also cover pairing after a recording is reloaded, after a full list restarts, with missing tick times, after an attempt has ended, around loose frames, and with replaced words.

The pairing table runs one scripted exchange per row and compares the note and the reply-time text of every recorded frame. Its six rows come in two shapes. Either the module has TFault::None and one request gets one reply, or the fault holds for the whole exchange and both tries end the same way. That leaves out the exchange an operator most wants to read correctly, where the first try fails and the repeat succeeds.

The cause is in how the case is described. TPairingCase has a Fault and no notion of how long it lasts, and the body of the test expects success exactly when c.Fault is TFault::None. The number of tries is not stated either. The rows rely on the access point's default, which is 2 in TAccessPoint, and SetTryCount is never called in the lines that build the access point.

I add two numbers to the case: how many tries the access point may make, and how many of them the fault spoils. The success expectation then becomes c.Spoiled < c.Tries. For the existing rows this gives the same answer as before: the answered rows have 0 spoiled out of 2, so true, and the faulty rows have 2 out of 2, so false. The new condition therefore loosens nothing, and it also describes a recovered exchange, with 1 spoiled out of 2.

The fault has to be switched off between two attempts, inside a single SendReceive call. TTimedLoopback is the natural place, because its Transfer already runs once per attempt in order to advance the fake clock. I give it a BeforeAttempt callback that receives the zero-based attempt number, and the test clears the module's fault when that number reaches c.Spoiled. The alternative is SetFaultOn in the scripted module, but that selects by property and by write, not by attempt, so it cannot express a repeat that succeeds.

Take a silent first try in Tarkal framing. Today the only silent Tarkal row expects the notes "No reply" and "No reply" with two empty reply times, and the call fails. With one spoiled try, the first request keeps "No reply", the second request has an empty note and "12.0" as its reply time, and the third frame says "Reply to #1". The 12.0 is AttemptMs, the time each attempt adds to the clock before it delegates.

A damaged first try is different, because it still brings a frame. In Modbus framing the first pair reads "Bad checksum" and "Reply to #0; Bad checksum", exactly as the first half of the existing bad-checksum row does. The second pair then reads "" and "Reply to #2", and both requests show 12.0 ms. This would catch a failure leaking from the first attempt into the second. I also add a silent exchange with one try and one with three, so that the number of listed requests is tied to the try count.

The second weakness is what the test does with OnRowChanged. It only collects the indexes and finally asks that the collection is not empty. The header describes the window as mirroring what the monitor reports, so a row that changes without being reported would stay wrong on screen while RowOf gives the right text. One report anywhere in the exchange is enough to satisfy the present check.

I therefore keep a small mirror, a map from row number to the last row reported, filled from OnRowAdded and OnRowChanged. After the exchange, its Note and ReplyMs must equal those of RowOf for each frame. I use a map because it does not matter whether a reply's pairing is reported before or after the reply itself is added. In addition, each request index must appear among the changed ones, which is what the comment at the end of that test already claims. The existing non-empty check stays.

The table always goes through an access point, so some rules need frames added by hand. A recording file is one. AddFrame documents that a frame read from a file has no tick, so a reloaded recording should find its pairs again by order and show no reply time. With ticks 500000 and 521600 the saved monitor shows "21.6", and the loaded one shows an empty text with the same notes and the same partners.

The restart of a full list is another. RowLimit is 2000, and the frame after that many rows starts a fresh list. If the last row of the full list is a request still waiting, the reply that follows it becomes row 0 and its request is gone. It must have no partner and no note, and the next request and reply must pair as rows 1 and 2. An index surviving the restart would point at the wrong frame, which is why this deserves its own test.

The reply time depends on two optional ticks, and the header promises it only when both are known. I go through the four combinations and expect the pair itself in each of them, because pairing works by order and must not depend on the times. With 1000 and 22600 the text is "21.6"; with either tick absent it is empty.

AttemptEnded also deserves a direct test, because what matters there is what happens afterwards. Once an attempt has ended with efNoReply, its request is settled, so a reply that is listed later must not be attached to it. The next request then pairs normally, and an attempt that ended well leaves its note empty. AddLooseFrame gets a similar test: the loose frame carries the note it was given and has no partner, and that note does not stick to the frame added next. I keep the monitor's default Modbus mode there, so that no Tarkal corruption note is mixed in.

The last rule concerns words. The monitor has a Texts pointer, and the existing word tests probably exercise only the decoder and FailureText. A list with replaced words should use them for the direction column, for the stray note, for the failure and for the joined note of a damaged reply, which becomes "Paket defekt; Antwort auf #4". This pins both the words and the separator between the two parts.

The new tests add the existing kRequest and kReply frames many times, each with a size cast, so a small AddTo helper beside those two constants keeps them readable. Every expectation rests on a rule stated in the headers or on a text the present table already contains. I leave out exact notes for the exception and stray failures, because their wording may include a code or a fault name, and that would still have to be checked.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <cctype>
 #include <cstdint>
 #include <span>
@@ -291,6 +294,14 @@
 const TBytes kRequest{0x01, 0x00, 0x02, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0xA5, 0x67};
 const TBytes kReply{0x01, 0x00, 0x02, 0x00, 0x20, 0x00, 0x00, 0x00, 0x07, 0xE4, 0xA5};
 
+// Lists a whole frame, all of them at the same date-time: pairing goes by order, and the reply time
+// by the ticks alone.
+void AddTo(TTrafficMonitor& monitor, uint8_t direction, const TBytes& frame,
+           std::optional<uint64_t> tickUs = std::nullopt)
+{
+    monitor.AddFrame(direction, frame.data(), static_cast<uint16_t>(frame.size()), 46000.5, tickUs);
+}
+
 // The exact document SaveToText writes: an XML declaration, the master port and the protocol
 // number, then one package element per frame in container order.
 TEST(TrafficFile, SavedDocument)
@@ -374,6 +385,36 @@
     EXPECT_EQ(rows[0].Direction, "Outcoming");
 }
 
+// A recording keeps the frames, not what the list found out about them. The pairs come back because
+// loaded frames go through the same rules; the reply times do not, because a file has no ticks.
+TEST(TrafficFile, PairsComeBackFromAFileWithoutTheirReplyTimes)
+{
+    test::TTempDir dir;
+    const std::string path = (dir.Path() / "pairs.xml").string();
+    TTrafficMonitor saved;
+    saved.SetMode(kTarkal);
+    AddTo(saved, tdRequest, kRequest, 1000);
+    AddTo(saved, tdRequest, kRequest, 500000);
+    AddTo(saved, tdReply, kReply, 521600);
+    EXPECT_EQ(saved.RowOf(1)->ReplyMs, "21.6");
+    ASSERT_TRUE(saved.Save(path));
+
+    TTrafficMonitor loaded;
+    std::string why;
+    ASSERT_TRUE(loaded.Load(path, &why)) << why;
+    ASSERT_EQ(loaded.Container().Count(), 3);
+    const std::vector<std::string> notes = {"No reply", "", "Reply to #1"};
+    const std::vector<int> partners = {-1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.RowOf(i)->Note, notes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(loaded.RowOf(i)->Note, notes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(saved.PartnerOf(i), partners[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(loaded.PartnerOf(i), partners[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(loaded.RowOf(i)->ReplyMs, "");
+    }
+}
+
 // A save that cannot finish (here the disk "fills": the process may write no more than a few bytes
 // to a file) must leave the recording already at that name whole, name the cause and leave no
 // scratch file behind; and a save that can finish replaces it.
@@ -686,6 +727,31 @@
     EXPECT_EQ(monitor.RowCounter(), 1);
 }
 
+// The last row of a full list is a request still waiting. Its reply starts the fresh list, where the
+// request is gone: the reply must not be paired with whatever takes the request's place.
+TEST(TrafficList, AFreshListForgetsTheRequestWaitingInTheFullOne)
+{
+    TTrafficMonitor monitor;
+    monitor.SetMode(kTarkal);
+    for (int i = 0; i < TTrafficMonitor::RowLimit; ++i) AddTo(monitor, tdRequest, kRequest);
+    // Each request was followed by another one, except the last, which nothing has settled yet.
+    EXPECT_EQ(monitor.RowOf(0)->Note, "No reply");
+    EXPECT_EQ(monitor.RowOf(TTrafficMonitor::RowLimit - 1)->Note, "");
+
+    AddTo(monitor, tdReply, kReply);
+    ASSERT_EQ(monitor.Container().Count(), 1);
+    EXPECT_EQ(monitor.RowOf(0)->Note, "");
+    EXPECT_EQ(monitor.PartnerOf(0), -1);
+
+    // Pairing goes on in the fresh list, with its own row numbers.
+    AddTo(monitor, tdRequest, kRequest);
+    AddTo(monitor, tdReply, kReply);
+    EXPECT_EQ(monitor.PartnerOf(0), -1);
+    EXPECT_EQ(monitor.PartnerOf(1), 2);
+    EXPECT_EQ(monitor.PartnerOf(2), 1);
+    EXPECT_EQ(monitor.RowOf(2)->Note, "Reply to #1");
+}
+
 TEST(TrafficList, DeleteAndActionStates)
 {
     TTrafficMonitor monitor;
@@ -852,11 +918,13 @@
         : FInner(module, modbus), FClock(clock)
     {
     }
-    // Each attempt first advances the clock by AttemptMs and then delegates, so a reply's time
-    // equals AttemptMs; that is where "12.0" in the table comes from.
+    // Each attempt first advances the clock by AttemptMs, then tells BeforeAttempt and delegates, so
+    // a reply's time equals AttemptMs; that is where "12.0" in the table comes from.
     bool Transfer(const uint8_t* request, size_t requestLength, size_t replyLength, uint8_t* reply) override
     {
         FClock.Advance(AttemptMs);
+        if (BeforeAttempt) BeforeAttempt(Attempts);
+        ++Attempts;
         return FInner.Transfer(request, requestLength, replyLength, reply);
     }
     // Fixed stubs: the timeout is ignored, a constant 50 is reported and the link is always open.
@@ -866,6 +934,11 @@
 
     // Milliseconds added to the fake clock per attempt.
     uint64_t AttemptMs = 12;
+    // Attempts made so far.
+    int Attempts = 0;
+    // Told the number of each attempt, from 0, before the module sees its request, so that a test can
+    // change the module between two attempts of one exchange.
+    std::function<void(int attempt)> BeforeAttempt;
 
 private:
     test::TLoopbackAccessPoint FInner;
@@ -878,6 +951,10 @@
     const char* Name;
     bool Modbus;
     test::TScriptedModule::TFault Fault;
+    // How many attempts the access point may make, and how many of them, from the first, the fault
+    // spoils. The exchange succeeds when an attempt is left after the spoiled ones.
+    int Tries;
+    int Spoiled;
     // Notes, oldest row first, and the reply-time column of each row.
     std::vector<std::string> Notes;
     // Reply time, as text, for each row. It is empty for replies and for requests that got no
@@ -887,21 +964,34 @@
 
 using TFault = test::TScriptedModule::TFault;
 
-// Answered exchanges record one request and one reply. A bad checksum records two attempts, and
-// each attempt's request and reply name each other by row number.
+// An exchange answered at once records one request and one reply. Every further attempt records its
+// own request, and each attempt's request and reply name each other by row number.
 const std::vector<TPairingCase> kPairingCases = {
-    {"TarkalAnswered", false, TFault::None, {"", "Reply to #0"}, {"12.0", ""}},
-    {"ModbusAnswered", true, TFault::None, {"", "Reply to #0"}, {"12.0", ""}},
+    {"TarkalAnswered", false, TFault::None, 2, 0, {"", "Reply to #0"}, {"12.0", ""}},
+    {"ModbusAnswered", true, TFault::None, 2, 0, {"", "Reply to #0"}, {"12.0", ""}},
     // Two tries, neither answered: each request names its own failure.
-    {"TarkalSilent", false, TFault::Silent, {"No reply", "No reply"}, {"", ""}},
-    {"ModbusSilent", true, TFault::Silent, {"No reply", "No reply"}, {"", ""}},
+    {"TarkalSilent", false, TFault::Silent, 2, 2, {"No reply", "No reply"}, {"", ""}},
+    {"ModbusSilent", true, TFault::Silent, 2, 2, {"No reply", "No reply"}, {"", ""}},
+    // As many requests are listed as there were tries.
+    {"TarkalSilentOneTry", false, TFault::Silent, 1, 1, {"No reply"}, {""}},
+    {"ModbusSilentThreeTries", true, TFault::Silent, 3, 3, {"No reply", "No reply", "No reply"}, {"", "", ""}},
+    // The repeat is answered: the first request keeps its failure, and the reply names the second.
+    {"TarkalSilentThenAnswered", false, TFault::Silent, 2, 1, {"No reply", "", "Reply to #1"}, {"", "12.0", ""}},
+    {"ModbusSilentThenAnswered", true, TFault::Silent, 2, 1, {"No reply", "", "Reply to #1"}, {"", "12.0", ""}},
     // A damaged reply is paired with its request and both say what was wrong; in Tarkal mode the
     // reply is already called corrupted.
-    {"TarkalBadChecksum", false, TFault::BadCrc,
+    {"TarkalBadChecksum", false, TFault::BadCrc, 2, 2,
      {"Bad checksum", "Package is corrupted; Reply to #0", "Bad checksum", "Package is corrupted; Reply to #2"},
      {"12.0", "", "12.0", ""}},
-    {"ModbusBadChecksum", true, TFault::BadCrc,
+    {"ModbusBadChecksum", true, TFault::BadCrc, 2, 2,
      {"Bad checksum", "Reply to #0; Bad checksum", "Bad checksum", "Reply to #2; Bad checksum"},
+     {"12.0", "", "12.0", ""}},
+    // The repeat brings a sound reply: nothing of the first attempt's failure reaches the second pair.
+    {"TarkalBadChecksumThenSound", false, TFault::BadCrc, 2, 1,
+     {"Bad checksum", "Package is corrupted; Reply to #0", "", "Reply to #2"},
+     {"12.0", "", "12.0", ""}},
+    {"ModbusBadChecksumThenSound", true, TFault::BadCrc, 2, 1,
+     {"Bad checksum", "Reply to #0; Bad checksum", "", "Reply to #2"},
      {"12.0", "", "12.0", ""}},
 };
 
@@ -919,15 +1009,26 @@
     module.SetFault(c.Fault);
     TFakeClock clock(0, 46000.5);
     TTimedLoopback ap(module, c.Modbus, clock);
+    ap.SetTryCount(c.Tries);
+    // The module recovers once the fault has spoiled its share of the attempts.
+    ap.BeforeAttempt = [&](int attempt) {
+        if (attempt == c.Spoiled) module.SetFault(TFault::None);
+    };
     TTrafficMonitor monitor;
     monitor.SetMode(c.Modbus ? kModbus : kTarkal);
     TTrafficCapture capture(monitor, clock);
     capture.Attach(ap);
     monitor.SetCapturePermitted(true);
     monitor.ExecuteCapture();
+    // What a window holds that knows only the reported rows, by row number.
+    std::map<int, TTrafficRow> shown;
+    monitor.OnRowAdded = [&](const TTrafficRow& row, TContainerItem*) { shown[std::stoi(row.Number)] = row; };
     std::vector<int> changed;
     // Set after capture starts, so only changes made during the exchange are recorded.
-    monitor.OnRowChanged = [&](int index, const TTrafficRow&) { changed.push_back(index); };
+    monitor.OnRowChanged = [&](int index, const TTrafficRow& row) {
+        changed.push_back(index);
+        shown[index] = row;
+    };
 
     bool ok = false;
     if (c.Modbus) {
@@ -948,9 +1049,10 @@
         const TTarkalReplyRule rule(request.Frame);
         ok = ap.SendReceive(request.Frame, TBuffer::FrameSize, TBuffer::FrameSize, reply, rule);
     }
-    // SendReceive succeeds only when the module injects no fault.
-    EXPECT_EQ(ok, c.Fault == TFault::None);
+    // SendReceive succeeds only when an attempt is left that the fault does not spoil.
+    EXPECT_EQ(ok, c.Spoiled < c.Tries);
     ASSERT_EQ(monitor.Container().Count(), static_cast<int>(c.Notes.size()));
+    EXPECT_EQ(shown.size(), c.Notes.size());
     for (int i = 0; i < monitor.Container().Count(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(monitor.RowOf(i), nullptr);
@@ -958,6 +1060,12 @@
         // newest.
         EXPECT_EQ(monitor.RowOf(i)->Note, c.Notes[static_cast<std::size_t>(i)]);
         EXPECT_EQ(monitor.RowOf(i)->ReplyMs, c.ReplyMs[static_cast<std::size_t>(i)]);
+        // The reported rows alone are enough to show the same.
+        EXPECT_EQ(shown[i].Note, monitor.RowOf(i)->Note);
+        EXPECT_EQ(shown[i].ReplyMs, monitor.RowOf(i)->ReplyMs);
+        if (monitor.Container().Items(i)->Direction() == tdRequest) {
+            EXPECT_NE(std::find(changed.begin(), changed.end(), i), changed.end());
+        }
     }
     // Pairs point at each other; a request without a reply points nowhere.
     for (int i = 0; i < monitor.Container().Count(); ++i) {
@@ -1025,6 +1133,113 @@
     EXPECT_EQ(monitor.PartnerOf(0), -1);
 }
 
+TEST(TrafficPairingRules, TheReplyTimeNeedsBothTicks)
+{
+    struct TCase {
+        std::optional<uint64_t> RequestUs;
+        std::optional<uint64_t> ReplyUs;
+        const char* ReplyMs;
+    };
+    const TCase cases[] = {
+        {1000, 22600, "21.6"},
+        {std::nullopt, 22600, ""},
+        {1000, std::nullopt, ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TTrafficMonitor monitor;
+        monitor.SetMode(kTarkal);
+        AddTo(monitor, tdRequest, kRequest, c.RequestUs);
+        AddTo(monitor, tdReply, kReply, c.ReplyUs);
+        EXPECT_EQ(monitor.RowOf(0)->ReplyMs, c.ReplyMs);
+        // The time stands on the request's row only.
+        EXPECT_EQ(monitor.RowOf(1)->ReplyMs, "");
+        // The pair is found by order, whatever is known of the times.
+        EXPECT_EQ(monitor.PartnerOf(0), 1);
+        EXPECT_EQ(monitor.RowOf(1)->Note, "Reply to #0");
+    }
+}
+
+TEST(TrafficPairingRules, AnEndedAttemptTakesNoLaterReply)
+{
+    TTrafficMonitor monitor;
+    monitor.SetMode(kTarkal);
+    TExchangeResult silent;
+    silent.Failure = TExchangeFailure::efNoReply;
+    AddTo(monitor, tdRequest, kRequest);
+    // Nothing is said of a request while its attempt still runs.
+    EXPECT_EQ(monitor.RowOf(0)->Note, "");
+    monitor.AttemptEnded(silent);
+    EXPECT_EQ(monitor.RowOf(0)->Note, "No reply");
+
+    // The request is settled, so a reply listed now belongs to nothing.
+    AddTo(monitor, tdReply, kReply);
+    EXPECT_EQ(monitor.RowOf(0)->Note, "No reply");
+    EXPECT_EQ(monitor.RowOf(1)->Note, "");
+    EXPECT_EQ(monitor.PartnerOf(0), -1);
+    EXPECT_EQ(monitor.PartnerOf(1), -1);
+
+    // The next exchange is paired as usual, and an attempt that ended well adds no note.
+    AddTo(monitor, tdRequest, kRequest);
+    AddTo(monitor, tdReply, kReply);
+    monitor.AttemptEnded(TExchangeResult{});
+    EXPECT_EQ(monitor.RowOf(2)->Note, "");
+    EXPECT_EQ(monitor.RowOf(3)->Note, "Reply to #2");
+    EXPECT_EQ(monitor.PartnerOf(2), 3);
+}
+
+TEST(TrafficPairingRules, ALooseFrameKeepsItsNoteAndHasNoPartner)
+{
+    // The monitor stays in its Modbus mode, where no frame is called corrupted.
+    TTrafficMonitor monitor;
+    const uint8_t noise[] = {0xFE, 0x00};
+    monitor.AddLooseFrame(tdReply, noise, 2, 46000.5, "Garbage");
+    AddTo(monitor, tdRequest, kRequest);
+    AddTo(monitor, tdReply, kReply);
+    monitor.AddLooseFrame(tdReply, noise, 2, 46000.5, "Noise");
+    // The note goes with its own frame and not with the one added next.
+    const std::vector<std::string> notes = {"Garbage", "", "Reply to #1", "Noise"};
+    const std::vector<int> partners = {-1, 2, 1, -1};
+    ASSERT_EQ(monitor.Container().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(monitor.RowOf(i)->Note, notes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(monitor.PartnerOf(i), partners[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(TrafficPairingRules, RowsAreWrittenInTheMonitorsWords)
+{
+    TTrafficTexts texts;
+    texts.Incoming = "Eingang";
+    texts.Outcoming = "Ausgang";
+    texts.PackageCorrupted = "Paket defekt";
+    texts.StrayReply = "Fremde Antwort";
+    texts.ReplyTo = "Antwort auf";
+    texts.Failures[static_cast<std::size_t>(TExchangeFailure::efNoReply)] = "Keine Antwort";
+    TTrafficMonitor monitor;
+    monitor.SetMode(kTarkal);
+    monitor.Texts = &texts;
+    TBytes damaged = kReply;
+    damaged[10] ^= 1;
+    AddTo(monitor, tdRequest, kRequest);
+    AddTo(monitor, tdRequest, kRequest);
+    AddTo(monitor, tdStrayReply, kReply);
+    AddTo(monitor, tdReply, kReply);
+    AddTo(monitor, tdRequest, kRequest);
+    AddTo(monitor, tdReply, damaged);
+    const std::vector<std::string> notes = {"Keine Antwort", "", "Fremde Antwort", "Antwort auf #1", "",
+                                            "Paket defekt; Antwort auf #4"};
+    ASSERT_EQ(monitor.Container().Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(monitor.RowOf(i)->Note, notes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(monitor.RowOf(i)->Direction,
+                  monitor.Container().Items(i)->Direction() == tdRequest ? "Ausgang" : "Eingang");
+    }
+}
+
 TEST(TrafficPairingRules, FailureWordsAreTheBussOwn)
 {
     const TTrafficTexts& english = EnglishTrafficTexts();
